The random comparison of the index tables with their models always has memory to give. Failing requests are tried only in a separate, short round, so a table is never put through long runs of mixed operations in which some calls run out of memory. The interface promises that a failed call leaves the table as it was, apart from empty tables made on the way, and that a hook may give memory that is not cleared. Please have random runs in both widths test these promises, including calls that get part of the memory they ask for. The existing runs must keep their checks.

The random driver `drive` creates a plain `heap memory;`, whose `fails` is -1 and whose `from_then_on` is false. With those defaults `heap::take` refuses nothing, so the comparison with the models covers only tables that get each block they ask for. Failure is left to `survive`, which sets up its own heap and goes through one round per value of `fails`. That round is useful, but it is short, and it cannot show what a failure does to a table with a long and irregular past.

The interface promises more than that. After a failure a table is as it was, except that tables made on the way stay and are empty. A failing alloc leaves `*index` as before, and an allocation hook may give memory that is not cleared. A mistake in any of these may only show many steps later, for example as a mark that has moved too far. Random runs with failures in the middle are the natural place to look for it.

There are two kinds of failure, and they need different treatment. If all requests of a call are refused, nothing can be made on the way, so the table must match its model exactly, down to the number of blocks held. If some requests are met before one is refused, empty tables may stay behind, and the models have no record of them. I therefore extend `drive` for the first kind and write a separate driver, `stumble`, for the second.

I considered teaching the models when a request fails. For partial failures that would mean copying the order in which the implementation takes its blocks, which the interface does not fix. The test would then break on a harmless reordering. Letting the table run first and asking the heap whether it refused anything needs no such knowledge.

The heap already has the means: `fails` numbers the failing request and `from_then_on` extends the failure to all later ones. What is awkward is setting them relative to `calls`, as the test that goes round the sub-tables does by hand. I add `fail_after`, `mend` and `failed` to `heap`, and use `fail_after` there too. `survive` returns `memory.calls <= fails`, and its `fails` counts up from 0, so `!memory.failed()` gives the same answer there.

In `drive` a new parameter `starve` defaults to false, and the random draw for starving is only made when it is true. The existing calls therefore keep their sequence of operations. With it set, about one step in three calls `fail_after(0, true)` before the operation. If the operation makes no request, `failed()` is false and the model runs as usual, because lack of memory cannot have mattered. If a request was refused, insert must give `ITABLE_NO_ROOM` and replace must give 0, and the model is not touched.

Take a 16-bit table whose one value is at index 5, so that its mark is 6, and an insert of 1 at index 64. That index is in the next leaf of 64 values, which does not exist yet. Today the leaf is always granted, both sides give `ITABLE_DONE`, and the mark becomes 65. In a starved step the leaf is refused, the result must be 12, and the mark must still be 6. An insert at index 6 in the same starved step needs no block, so it must give 0 and move the mark to 7.

Alloc needs more care. The 32-bit form asks one sub-table after another, so it can be refused a leaf in one and still find room in the next. A refusal therefore does not imply `ITABLE_NO_ROOM`. When alloc succeeds after a refusal, I check that the model has no value at the index it gives, and then record that index in the model. `insert` is the wrong tool for recording it, since it checks the limit, and alloc goes by the limits of the sub-tables. That is why both models get a `store` that checks no limit; in `model16`, `insert` uses it after its own check.

In `model32`, `store` reaches the sub-table through `subs.at`. With every request refused, the table cannot have made a sub-table, so a missing one means that the table and the model have already parted. An exception is then better than quietly creating an entry. The mark still goes through `moved`, so it follows the same rule as after an ordinary alloc.

I also start `got` and `expected` from `index` instead of 0. With 0, an implementation that clears `*index` on failure would pass unnoticed except where the old value is something else. The model writes `expected` only when it finds an index, so the comparison stays valid and now also checks that a failing alloc leaves the caller's word alone.

The dearer checks in `drive` run on every 64th step. I keep that and also run them after each step in which a request was refused, because the whole content and the block count should be compared right there. Since the model has not moved after a failed call, the comparison with `model.memory()` also says that the failed call neither leaked nor gained a block. `mend` runs before the next step, so a shortage never lasts longer than one operation.

`stumble` keeps a plain map of what should be stored. A first insert into the 32-bit form can need five blocks: a middle table and a leaf for the top, then the sub-table with a middle table and a leaf of its own. So I let between zero and four requests through before one fails, and choose at random whether the later ones fail as well. If three pass and the fourth is refused, insert must give 12, the mark must be what it was, and a walk must find exactly the old values. With no limit set and far fewer steps than there are indexes, a failing alloc must also mean that a request was refused. After about half of the failures an insert with memory back must succeed; after the others the empty tables stay for later steps. At the end, destroy must count the stored values and the heap must have everything back.

Uncleared memory is simplest to cover in the hook itself. `heap::take` returns whatever `malloc` gives, which may well be zero for fresh blocks and can hide a missing initialisation. Filling each block with 0xa5 makes any unset pointer or value show up in all the tests that use this heap. This needs `string.h`.

The new cases use the same index ranges as the existing comparison for the starved runs, and ranges across block and sub-table edges for the partial ones. The part I am least sure of is run time, since `stumble` walks the whole table at each step. With a thousand steps and at most one new value or two per step, I expect that to be small, but it still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Both forms against models that have the same oddities, driven by random operations in both modes, and with hooks that
- * fail. The models also know what memory a table holds.
+ * fail, in random steps too. The models also know what memory a table holds.
  */
 #include "lib/itable/itable.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <map>
 #include <random>
@@ -23,6 +24,20 @@
     // that fails, and -1 means none does.
     int calls = 0, fails = -1;
     bool from_then_on = false;
+    // Lets so few more requests pass and fails the next, and with all set every one behind it too.
+    void fail_after(int few, bool all)
+    {
+        fails = calls + few;
+        from_then_on = all;
+    }
+    // From here on no request fails.
+    void mend()
+    {
+        fails = -1;
+        from_then_on = false;
+    }
+    // Whether the request that was to fail has been made.
+    bool failed() const { return fails >= 0 && calls > fails; }
     static void *take(uintptr_t opaque, size_t size)
     {
         auto *h = reinterpret_cast<heap *>(opaque);
@@ -31,7 +46,11 @@
         if (call == h->fails || (h->from_then_on && call > h->fails))
             return nullptr;
         h->out++;
-        return malloc(size);
+        // What a hook gives need not be cleared, so it comes with a pattern that is never 0.
+        void *memory = malloc(size);
+        if (memory != nullptr)
+            memset(memory, 0xa5, size);
+        return memory;
     }
     static void give(uintptr_t opaque, void *memory)
     {
@@ -64,10 +83,15 @@
     {
         if (index >= max)
             return ITABLE_BEYOND;
+        store(value, index);
+        return ITABLE_DONE;
+    }
+    // What insert and alloc do once the index is settled. No limit is checked.
+    void store(uintptr_t value, uint32_t index)
+    {
         put(index, value);
         // next moves even for a value of 0, since the leaf exists all the same.
         next = std::max(next, index + 1);
-        return ITABLE_DONE;
     }
     int alloc(uintptr_t value, uint32_t *index)
     {
@@ -160,6 +184,12 @@
     {
         // No sub-table is above max >> 16 here, so sub_of does not give null.
         return index > max ? ITABLE_BEYOND : moved(sub_of(index >> 16)->insert(value, index & 0xffff), index);
+    }
+    // The same as in model16, for a sub-table that exists. at() throws if it does not.
+    void store(uintptr_t value, uint32_t index)
+    {
+        subs.at(uint16_t(index >> 16)).store(value, index & 0xffff);
+        moved(ITABLE_DONE, index);
     }
     int alloc(uintptr_t value, uint32_t *index)
     {
@@ -264,8 +294,9 @@
     return found;
 }
 
-/* Operations on indexes of up to spread above one of the bases. */
-template <typename form> void drive(uint32_t seed, const std::vector<uint32_t> &bases, uint32_t spread)
+/* Operations on indexes of up to spread above one of the bases. With starve, about one step in three gets no memory. */
+template <typename form>
+void drive(uint32_t seed, const std::vector<uint32_t> &bases, uint32_t spread, bool starve = false)
 {
     std::mt19937 random(seed);
     heap memory;
@@ -275,27 +306,49 @@
         // The cast wraps the index for the 16-bit form. Spreads reach across leaf, block and
         // sub-table edges.
         auto index = typename form::index(bases[random() % bases.size()] + random() % spread);
-        typename form::index got = 0;
+        // got and expected start out equal, and a failing alloc must leave got as it was.
+        typename form::index got = index;
         // The limits include 0, which changes nothing, the index itself, values at and just past
         // 0x10000, and the largest of all.
-        uint32_t expected = 0, limits[] = { 0, index, 0x10000, 0x10001, UINT32_MAX }, limit = limits[random() % 5];
+        uint32_t expected = index, limits[] = { 0, index, 0x10000, 0x10001, UINT32_MAX }, limit = limits[random() % 5];
+        // All requests of a starved step fail, so it cannot leave tables that the model does not know.
+        if (starve && random() % 3 == 0)
+            memory.fail_after(0, true);
         // A value of 0 empties an entry wherever it is stored.
         uintptr_t value = random() % 4;
         // Insert, alloc and remove each get two eighths of the steps, replace and the modes one
         // eighth each. The maximum changes only on steps that are multiples of 8.
         switch (random() % 8) {
         case 0:
-        case 1:
-            ASSERT_EQ(form::insert(table, value, &index), model.insert(value, index));
-            break;
+        case 1: {
+            // The table goes first. The model follows only if no request failed.
+            int result = form::insert(table, value, &index);
+            ASSERT_EQ(result, memory.failed() ? int(ITABLE_NO_ROOM) : model.insert(value, index)) << i;
+            break;
+        }
         case 2:
-        case 3:
-            ASSERT_EQ(form::alloc(table, value, &got), model.alloc(value, &expected));
+        case 3: {
+            int result = form::alloc(table, value, &got);
+            if (!memory.failed()) {
+                ASSERT_EQ(result, model.alloc(value, &expected)) << i;
+            } else if (result == ITABLE_DONE) {
+                // Refused in one sub-table, alloc may find room in a later one. The index must
+                // have been free, and the model takes it over.
+                ASSERT_EQ(model.all().count(got), 0U) << i;
+                model.store(value, got);
+                expected = got;
+            } else {
+                ASSERT_EQ(result, ITABLE_NO_ROOM) << i;
+            }
             ASSERT_EQ(got, expected);
             break;
-        case 4:
-            ASSERT_EQ(form::replace(table, &index, value), model.replace(index, value));
-            break;
+        }
+        case 4: {
+            // Only a missing sub-table needs memory here, and there is no old value in that.
+            uintptr_t old = form::replace(table, &index, value);
+            ASSERT_EQ(old, memory.failed() ? 0 : model.replace(index, value)) << i;
+            break;
+        }
         case 5:
             model.set_packed(value % 2 != 0);
             form::set_packed(table, value % 2 != 0);
@@ -311,8 +364,10 @@
         // next and the maximum must agree after every step.
         ASSERT_EQ(table->it_next, model.next) << i;
         ASSERT_EQ(table->it_maxindex, model.max);
-        // The dearer checks run only every 64th step.
-        if (i % 64 != 0)
+        const bool failed = memory.failed();
+        memory.mend();
+        // The dearer checks run only every 64th step and after each step that was refused memory.
+        if (i % 64 != 0 && !failed)
             continue;
         const std::map<uint32_t, uintptr_t> all = model.all();
         auto above = all.upper_bound(index);
@@ -324,6 +379,67 @@
     }
     // destroy gives the number of entries that were left, and all memory must be back.
     ASSERT_EQ(form::destroy(table), model.all().size());
+    ASSERT_EQ(memory.out, 0U);
+}
+
+/* Operations that may get a part of their memory and then no more. The models do not know the empty tables that this
+ * leaves behind, so the values and the mark are watched instead. */
+template <typename form> void stumble(uint32_t seed, const std::vector<uint32_t> &bases, uint32_t spread)
+{
+    std::mt19937 random(seed);
+    heap memory;
+    auto *table = form::create(heap::take, heap::give, reinterpret_cast<uintptr_t>(&memory));
+    std::map<uint32_t, uintptr_t> stored;
+    for (int i = 0; i < 1000; i++) {
+        const auto index = typename form::index(bases[random() % bases.size()] + random() % spread);
+        typename form::index got = index;
+        const uintptr_t value = 1 + random() % 3, held = stored.count(index) != 0 ? stored[index] : 0;
+        const uint32_t next = table->it_next;
+        int result = ITABLE_DONE;
+        ASSERT_EQ(form::lookup(table, &index), held) << i;
+        // An insert in the 32-bit form takes up to five blocks: two for the top, and a sub-table
+        // with two of its own. Each of them can be the one that fails.
+        memory.fail_after(int(random() % 5), random() % 2 != 0);
+        switch (random() % 4) {
+        case 0:
+            result = form::insert(table, value, &index);
+            ASSERT_EQ(result, memory.failed() ? int(ITABLE_NO_ROOM) : int(ITABLE_DONE)) << i;
+            if (result == ITABLE_DONE)
+                stored[index] = value;
+            break;
+        case 1:
+            result = form::alloc(table, value, &got);
+            // The steps are too few to fill a table, so alloc fails only for want of memory.
+            if (result == ITABLE_DONE) {
+                ASSERT_TRUE(stored.emplace(got, value).second) << i;
+            } else {
+                ASSERT_EQ(result, ITABLE_NO_ROOM) << i;
+                ASSERT_TRUE(memory.failed()) << i;
+                ASSERT_EQ(got, index) << i;
+            }
+            break;
+        case 2:
+            ASSERT_EQ(form::replace(table, &index, value), held) << i;
+            // An empty slot takes the value only where it has a leaf and is below the mark.
+            if (form::lookup(table, &index) != 0)
+                stored[index] = value;
+            break;
+        default:
+            form::remove(table, &index);
+            stored.erase(index);
+        }
+        if (result != ITABLE_DONE)
+            ASSERT_EQ(table->it_next, next) << i;
+        ASSERT_EQ(walk<form>(table), stored) << i;
+        memory.mend();
+        // With memory back the table takes the value. Half of the failures are left as they are, so
+        // that later steps meet the empty tables.
+        if (result != ITABLE_DONE && random() % 2 != 0) {
+            ASSERT_EQ(form::insert(table, value, &index), ITABLE_DONE) << i;
+            stored[index] = value;
+        }
+    }
+    ASSERT_EQ(form::destroy(table), stored.size());
     ASSERT_EQ(memory.out, 0U);
 }
 
@@ -354,7 +470,7 @@
     EXPECT_EQ(form::destroy(table), stored.size());
     EXPECT_EQ(memory.out, 0U);
     // True when the request numbered fails was never made, so nothing failed in this round.
-    return memory.calls <= fails;
+    return !memory.failed();
 }
 
 }   // namespace
@@ -368,6 +484,28 @@
         ASSERT_NO_FATAL_FAILURE(drive<form32>(seed, { 0, 0xfff0, 0x1fff0, 0x2fff8, 0xfffffff0 }, 16));
         ASSERT_NO_FATAL_FAILURE(drive<form32>(seed, { 0xfffe, 0x1fffe }, 4));
         ASSERT_NO_FATAL_FAILURE(drive<form32>(seed, { 0x1fffe, 0xfffffffe }, 2));
+    }
+}
+
+TEST(itable, agrees_with_its_model_when_memory_runs_out)
+{
+    for (uint32_t seed = 0; seed < 4; seed++) {
+        ASSERT_NO_FATAL_FAILURE(drive<form16>(seed, { 0 }, 300, true));
+        ASSERT_NO_FATAL_FAILURE(drive<form16>(seed, { 0 }, 0x10000, true));
+        ASSERT_NO_FATAL_FAILURE(drive<form16>(seed, { 0, 0x1000, 0x3000, 0xf000 }, 4, true));
+        ASSERT_NO_FATAL_FAILURE(drive<form32>(seed, { 0, 0xfff0, 0x1fff0, 0x2fff8, 0xfffffff0 }, 16, true));
+        ASSERT_NO_FATAL_FAILURE(drive<form32>(seed, { 0xfffe, 0x1fffe }, 4, true));
+        ASSERT_NO_FATAL_FAILURE(drive<form32>(seed, { 0x1fffe, 0xfffffffe }, 2, true));
+    }
+}
+
+TEST(itable, keeps_its_values_when_a_call_gets_part_of_its_memory)
+{
+    for (uint32_t seed = 0; seed < 4; seed++) {
+        ASSERT_NO_FATAL_FAILURE(stumble<form16>(seed, { 0, 0xfc0, 0xf000 }, 0x80));
+        ASSERT_NO_FATAL_FAILURE(stumble<form16>(seed, { 0 }, 0x10000));
+        ASSERT_NO_FATAL_FAILURE(stumble<form32>(seed, { 0, 0xffc0, 0x2ffc0, 0xffffffc0 }, 0x80));
+        ASSERT_NO_FATAL_FAILURE(stumble<form32>(seed, { 0xfffe, 0x1fffe }, 4));
     }
 }
 
@@ -411,8 +549,7 @@
     for (uint32_t more : { 0x7fffeU, 0x30000U })   // the walk starts at the first of them and has room at the second
         ASSERT_EQ(itable32_insert(table, 1, &more), ITABLE_DONE);
     // Every request from here on fails, so allocations can only use leaves that exist.
-    memory.fails = memory.calls;
-    memory.from_then_on = true;
+    memory.fail_after(0, true);
     // The walk starts at sub-table 7, which is full. It passes every other sub-table without new
     // memory and fills the leaf that 0x30000 brought.
     for (uint32_t low = 1; low < ITABLE_ENTRIES; low++)
